The TCP line tests compare most replies only by code and length. A record whose payload bytes arrive swapped, repeated or overwritten still passes, both when it is cut from chunks and when the reader thread hands it on. The tests should also compare the payload bytes of these records. They should cover the longest record, a stream split in two at any byte position, and a record that reaches the reader thread in two pieces. The payload carries what the machine says, so damage to it must fail a test. All present checks stay.

`CutAll` turns every reply into its code, a slash and its length, and `RecordingOutbox::Reply` builds the same text with "reply " in front. The tests for `ChunkedSource` and `TConnThread` compare lists of these texts. They therefore establish which replies come out, in which order and how long they are. They say nothing about the bytes between the code and the end of a record.

That matters most where a record is joined from several chunks. In the test that completes 32/22, the payload comes from three chunks, and joining them is the whole subject of the test. If the join copied the second chunk to the wrong offset, or copied one chunk twice, the reply could still have code 32 and length 22, and the comparison would pass. The name of the test promises more than its check delivers.

`TcpReply` already exposes everything needed to close this gap. Its `bytes` array is public, `length` counts the code byte, and a bare code has length 0 with the code in `bytes[0]`. For a record, the payload is therefore `bytes[1]` up to but not including `bytes[length]`. I can check it without asking anything new of the production code.

I want one function that renders a reply as text, used by both `CutAll` and the outbox. `ReplyText` starts with the same code and length as today and appends each payload byte in decimal, separated by spaces. Because the prefix is unchanged, each updated expectation still contains the old one, and no check becomes weaker. Decimal fits because the code is already written in decimal.

Take the bytes 0x83, 0, 1, 2 at the end of the single-chunk test. Today they give "131/4", and they would give the same text if the payload came out as 2, 1, 0. With the payload included, the correct reply gives "131/4 0 1 2" and the reversed one gives "131/4 2 1 0", so the comparison fails and the message shows the wrong bytes directly.

Bare codes need some care. For 0x45 the two payload bytes are read and dropped, and the reply has length 0. The loop in `ReplyText` starts at index 1 and runs while the index is below `length`, so it does nothing for such a reply, and "69/0" stays exactly "69/0". I deliberately do not print the rest of the array for a bare code, because the header only promises that the code is in `bytes[0]`.

An alternative is to let `CutAll` return the `TcpReply` values themselves and compare those. `TcpReply` declares no equality operator, and a failed comparison would then need its own printing to be readable. The outbox would also need a second kind of event, since it mixes replies with "connected" and "lost". Text keeps both collectors simple and keeps the expectations on one line or two.

With the function in place, the direct test of `ReadTcpReply` can also say more about the 0x60 record. At present it checks that the length is 12 and stops there. The source supplies payload bytes 1 to 11, so the full text is "96/12" followed by those eleven numbers. I keep the length check with its message, because it documents the size on the network.

The longest record deserves its own case. Code 0x23 has 23 payload bytes, which fill the 24 bytes of `kMaxTcpRecord` exactly, so an off-by-one at the end of the array would show there first. I give the payload the values 101 to 123 and also check that the last array element is 123. A short 0x83 record follows, to show that the next reply starts at the right byte and presents its own payload rather than leftovers.

For chunk boundaries, I prefer trying every position over choosing a few. A stream of 32 bytes has 31 places where it can be split into two non-empty halves, and a loop over them costs little. The stream starts with a 0x20 record, so most splits fall inside a payload, while others fall between replies or directly after a code byte. `SCOPED_TRACE` names the split, so a failure points at the exact position.

The same stream contains 0x2F with four dropped payload bytes, and I make all four 0x84. If a split caused one of them to be left in the stream, it would be cut as an extra "132/0", and the list would be longer than expected. A genuine 0x84 follows the dropped bytes, so dropping one byte too many also shows. Both halves must be non-empty, because an empty chunk means that the line has ended.

Each split should also take exactly three fills: one per half and one that finds the line ended. This follows the same reasoning as the two fills expected for a single chunk. I keep the chunks small and do not fill `kChunk` here, since the subject is where a boundary falls and not how much room is offered.

The reader thread needs a case of its own, because real chunks come from the socket. The peer sends 0x60 and four payload bytes, and the test then waits 100 ms for a second event that must not come. After that the peer sends the other seven bytes and a 0x84. The test first waits for "connected" with the normal time-out, so a slow connect does not spoil the short wait. The pause is far below the default silence time-out of 6000 ms, so the line is not given up in the meantime.

That short wait probably lets the reader take the first piece separately, although the scheduler does not guarantee it. If both pieces were received together, the expected events would be the same, so the test cannot fail for that reason. What it pins down is that an incomplete record posts nothing, and that the completed one arrives once, with bytes 1 to 11 in order, before the bare code behind it.

@@ -75,6 +75,14 @@
   }
 }
 
+// A reply as text: "code/length", followed for a record by its payload bytes in decimal, as in
+// "131/4 0 1 2". A bare code has length 0 and so shows no payload.
+std::string ReplyText(const TcpReply& reply) {
+  std::string text = std::to_string(reply.Code()) + "/" + std::to_string(reply.length);
+  for (std::size_t i = 1; i < reply.length; ++i) text += " " + std::to_string(reply.bytes[i]);
+  return text;
+}
+
 TEST(ReadTcpReply, CutsRecordsBareCodesAndKeepAlives) {
   // Traced: 0x16 is a keep-alive. 0x82 and its three bytes make a record of length 4, because
   // length counts the code byte. 0x2F skips its four bytes and gives length 0. 0x84 is bare. 0x60
@@ -97,6 +105,27 @@
   EXPECT_EQ(reply.Code(), 0x84);
   ASSERT_EQ(ReadTcpReply(source, reply), ReadOutcome::kReply);
   EXPECT_EQ(reply.length, 12u) << "0x60 is 12 bytes on the network";
+  EXPECT_EQ(ReplyText(reply), "96/12 1 2 3 4 5 6 7 8 9 10 11");
+  EXPECT_EQ(ReadTcpReply(source, reply), ReadOutcome::kEnd);
+}
+
+TEST(ReadTcpReply, TheLongestRecordKeepsEveryPayloadByte) {
+  // 0x23 and its 23 payload bytes (101 to 123) fill the reply's array to its last byte. The short
+  // record behind it must start at the right byte and show its own payload.
+  std::vector<std::uint8_t> bytes = {0x23};
+  std::string expected = "35/24";
+  for (std::size_t i = 1; i < kMaxTcpRecord; ++i) {
+    bytes.push_back(static_cast<std::uint8_t>(100 + i));
+    expected += " " + std::to_string(100 + i);
+  }
+  bytes.insert(bytes.end(), {0x83, 7, 8, 9});
+  MemorySource source(bytes);
+  TcpReply reply;
+  ASSERT_EQ(ReadTcpReply(source, reply), ReadOutcome::kReply);
+  EXPECT_EQ(ReplyText(reply), expected);
+  EXPECT_EQ(reply.bytes.back(), 123);
+  ASSERT_EQ(ReadTcpReply(source, reply), ReadOutcome::kReply);
+  EXPECT_EQ(ReplyText(reply), "131/4 7 8 9");
   EXPECT_EQ(ReadTcpReply(source, reply), ReadOutcome::kEnd);
 }
 
@@ -134,14 +163,13 @@
   std::size_t next_ = 0;
 };
 
-// The replies cut from `source` until it ends, as "code/length".
+// The replies cut from `source` until it ends, each as its ReplyText.
 std::vector<std::string> CutAll(ByteSource& source) {
   std::vector<std::string> cut;
   TcpReply reply;
   // Runs until kEnd and skips keep-alives, so 0x16 never appears in the result.
   for (ReadOutcome o; (o = ReadTcpReply(source, reply)) != ReadOutcome::kEnd;) {
-    if (o == ReadOutcome::kReply)
-      cut.push_back(std::to_string(reply.Code()) + "/" + std::to_string(reply.length));
+    if (o == ReadOutcome::kReply) cut.push_back(ReplyText(reply));
   }
   return cut;
 }
@@ -150,7 +178,8 @@
   // Traced: 0x84 gives 132/0, 0x16 is skipped, 0x84 gives 132/0, 0x11 and seven bytes give 17/8,
   // 0x85 gives 133/0, and 0x83 and three bytes give 131/4.
   ScriptedChunks line({{0x84, 0x16, 0x84, 0x11, 1, 2, 3, 4, 5, 6, 7, 0x85, 0x83, 0, 1, 2}});
-  EXPECT_EQ(CutAll(line), (std::vector<std::string>{"132/0", "132/0", "17/8", "133/0", "131/4"}));
+  EXPECT_EQ(CutAll(line), (std::vector<std::string>{"132/0", "132/0", "17/8 1 2 3 4 5 6 7", "133/0",
+                                                    "131/4 0 1 2"}));
   // Two fills for five replies show that the later replies are cut from the buffered chunk, not
   // from a new Fill each.
   EXPECT_EQ(line.fills, 2) << "one receive for the replies, one that finds the line ended";
@@ -171,7 +200,29 @@
   ScriptedChunks whole({{0x84, 0x20, 1, 2},
                         {3, 4, 5, 6, 7, 8, 9, 10, 11, 12},
                         {13, 14, 15, 16, 17, 18, 19, 20, 21, 0x84}});
-  EXPECT_EQ(CutAll(whole), (std::vector<std::string>{"132/0", "32/22", "132/0"}));
+  EXPECT_EQ(CutAll(whole),
+            (std::vector<std::string>{
+                "132/0", "32/22 1 2 3 4 5 6 7 8 9 10 11 12 13 14 15 16 17 18 19 20 21", "132/0"}));
+}
+
+TEST(ChunkedSource, ASplitAtAnyByteGivesTheSameReplies) {
+  // The four payload bytes that 0x2F drops look like 0x84 replies, and a real 0x84 follows them.
+  // Dropping too few or too many of them therefore changes the list.
+  const std::vector<std::uint8_t> bytes = {
+      0x20, 1,  2,  3,  4,  5,    6,    7,    8,    9,    10,   11,   12, 13, 14, 15,
+      16,   17, 18, 19, 20, 21,   0x2F, 0x84, 0x84, 0x84, 0x84, 0x84, 0x83, 22, 23, 24};
+  const std::vector<std::string> expected = {
+      "32/22 1 2 3 4 5 6 7 8 9 10 11 12 13 14 15 16 17 18 19 20 21", "47/0", "132/0",
+      "131/4 22 23 24"};
+  // Both halves hold at least one byte, because an empty chunk would end the line.
+  for (std::size_t split = 1; split < bytes.size(); ++split) {
+    SCOPED_TRACE(split);
+    const auto middle = bytes.begin() + static_cast<std::ptrdiff_t>(split);
+    ScriptedChunks line({std::vector<std::uint8_t>(bytes.begin(), middle),
+                         std::vector<std::uint8_t>(middle, bytes.end())});
+    EXPECT_EQ(CutAll(line), expected);
+    EXPECT_EQ(line.fills, 3) << "one receive for each half, one that finds the line ended";
+  }
 }
 
 TEST(ChunkedSource, ALineFullerThanOneChunkIsTakenChunkByChunk) {
@@ -194,7 +245,7 @@
  public:
   void Connected() override { Add("connected"); }
   void Reply(const TcpReply& reply) override {
-    Add("reply " + std::to_string(reply.Code()) + "/" + std::to_string(reply.length));
+    Add("reply " + ReplyText(reply));
   }
   void Ended(bool was_connected) override { Add(was_connected ? "lost" : "failed"); }
 
@@ -232,7 +283,25 @@
   peer.Send({0x16, 0x84, 0x11, 1, 2, 3, 4, 5, 6, 7, 0x45, 0, 0});
   auto events = outbox.WaitFor(4);
   EXPECT_EQ(events,
-            (std::vector<std::string>{"connected", "reply 132/0", "reply 17/8", "reply 69/0"}));
+            (std::vector<std::string>{"connected", "reply 132/0", "reply 17/8 1 2 3 4 5 6 7",
+                                      "reply 69/0"}));
+}
+
+TEST(TConnThread, ARecordSentInTwoPiecesIsHandedOnWhole) {
+  LoopbackPeer peer;
+  TcpSocket socket;
+  RecordingOutbox outbox;
+  TConnThread reader(socket, peer.Address(), TcpTimeouts{}, outbox);
+  peer.Accept();
+  outbox.WaitFor(1);
+  // 0x60 needs 11 payload bytes. With only four of them sent, nothing may be posted yet.
+  peer.Send({0x60, 1, 2, 3, 4});
+  EXPECT_EQ(outbox.WaitFor(2, 100ms), (std::vector<std::string>{"connected"}));
+  // The other seven bytes complete the record, and the bare 0x84 comes after it.
+  peer.Send({5, 6, 7, 8, 9, 10, 11, 0x84});
+  EXPECT_EQ(outbox.WaitFor(3),
+            (std::vector<std::string>{"connected", "reply 96/12 1 2 3 4 5 6 7 8 9 10 11",
+                                      "reply 132/0"}));
 }
 
 TEST(TConnThread, PeerHangupInsideAPayloadIsLossWithoutAReply) {
